Console commands on the web page disturb the game they look at. Any command, even one that only reads the state, makes the page's real-time clock start over, so a delayed call that is waiting to fall due is put off by each command, and a page that is polled often enough can hold it back indefinitely. A command also runs against the old screen size when the page was resized just before it. A command that takes no game time should leave real-time play on schedule, and commands should work at the page's current size.

The console entry point does three things around `execute`: it forwards the player's pending input, runs the line, and then replaces `pacer` with a fresh `eng::FramePacer{}`, keeping only the hidden flag. The comment there gives the reason: the command may have run frames of its own, so real-time frames must count on from here. That reason is sound for a command that steps frames, but the replacement happens after every command, including one that ran none.

The pacer is what remembers how much real time has passed since the last game frame. While the game is quiet but has work scheduled, the frame number stands still and the elapsed time exists only in the pacer's anchor, the pair of a real time and the frame that ran then. Throwing the pacer away throws that elapsed time away, and the next tick probably anchors afresh at the unchanged frame number.

Take a delayed call 300 frames ahead, which is five seconds at 60 Hz, and a `state` command sent three seconds into the wait. Under the present lines the pacer is replaced, the next tick starts a new wait with the same 300 frames still to go, and the call falls due about eight seconds after it was made instead of five. If a script sends `state` every two seconds, the wait starts over each time and the call does not come while the polling lasts. A command that only reads should not have that effect.

The second weakness is on the way in. The command forwards pointer changes and key presses but ignores a pending resize, which only `tick` picks up through `canvas.take_needs_redraw()`. Between the resize event and the next animation frame the canvas already has its new size, while the scene still has the old one. A command in that gap answers for the old layout. If it runs frames, pointer changes recorded in the new drawing-buffer pixels are also handed out against the old screen size.

As an example, suppose the drawing buffer goes from 800 by 1200 to 1200 by 800 and a command that looks up an object's place arrives before the tick. Today the scene has not been told, so it answers from the 800 by 1200 layout. It should answer from 1200 by 800. The gap can last much longer on a hidden page, because browsers generally hold animation frames back until the page is shown again.

Both faults come from the same place: the command path does only part of what a tick does to bring the game level with the page, and then does more than it should to the clock. I therefore want one member, `take_page_changes`, that forwards the input and applies a pending resize, used by `tick` and by the command alike. It keeps the order `tick` has now, input first and then the resize. That is safe because the forwarded input is only queued for the next frame.

Taking the resize inside a command has a consequence I have to handle. `take_needs_redraw` answers true once, so if the command consumes it and runs no frame, the following tick finds nothing and the new size would go undrawn. The local `redraw` in `tick` therefore has to become state that outlives the call. I make it a member, `redraw_due`, set when the resize is applied and cleared when frames have been advanced or the redraw is done. If the command ran frames itself, the next tick may draw once more than strictly needed, which is harmless.

For the clock, the question is how to tell that a command took game time. Sorting commands by name would tie this file to the console's table and go stale with the first new command. Comparing `scene().frame()` before and after is better, because it measures what matters, but on its own it is not quite enough.

One hole is a restart. It builds a new scene whose frame count begins again, so the number after it can equal the number before it when the game was only just launched. `PageHost` already adapts the window host for the page, so it can count launches by overriding `restart`, and the count makes the two readings differ. I count the attempt before passing it on, so that a failed restart also falls back to a fresh pacer, as today.

The other hole is a command that schedules work without running a frame. During a quiet wait the game's frame lags behind real time, so new work would be placed relative to a stale frame. With the elapsed time kept, it could fall due at once. Including the scheduler's `next_due()` in the reading covers the case where the earliest due frame moves: the readings differ and the clock counts from the command, which is today's behaviour. The reading is thus the launch, the frame and the next due frame, and the pacer survives when all three are unchanged.

I considered running the overdue frames before the command instead, so that it would see game time fully caught up. The pacer, however, answers a quiet wait with a time to wait and not with the frames elapsed so far, so this file would need its own arithmetic beside the pacer's. It would also make a plain query advance the game, which is a larger change in what console users get. Keeping the pacer is smaller and leaves the frame count a query reports as it is.

A command may also leave input behind without running a frame, such as a press. The pacer is kept then too, and the tick that follows asks it for a plan with `host->busy()` as it does in any other round, so the press is timed by the pacer's ordinary rules. The request for a tick after each command stays, because that tick is what draws a pending resize and renews the wait for scheduled work. With the five-second example, that tick finds about two seconds left and asks for those.

The hidden flag needs no special care when the pacer is kept, since it is part of the pacer. When the pacer is replaced, the flag must still be carried over exactly as now, so I move those lines unchanged in meaning into `resume_after_command`. Reply texts do not change, and a command that steps frames still restarts the real-time count from where it finished.

A browser test should pin down three things. With a delayed call pending, repeated `state` commands must not postpone it beyond its own delay, allowing for ordinary timer slack. After a `frames` command, real-time play must go on from the new frame without a burst. A command sent right after a viewport change and before the next animation frame must answer for the new size, and the canvas must then be redrawn at that size even though the command ran no frame.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,32 @@
     error = "screenshot needs the desktop window; take the browser's own of the page";
     return false;
   }
+  bool restart(std::string& error) override {
+    ++launches_;
+    return WindowHost::restart(error);
+  }
+
+  /// Where the game's clock stands. Two equal readings around a command mean that it took no
+  /// game time and left the scheduled work where it was.
+  struct ClockReading {
+    int64_t launch = 0;  // a restart counts its frames from the beginning again
+    int64_t frame = 0;
+    int64_t next_due = -1;
+
+    bool operator==(const ClockReading& other) const {
+      return launch == other.launch && frame == other.frame && next_due == other.next_due;
+    }
+  };
+  ClockReading read_clock() {
+    ClockReading reading;
+    reading.launch = launches_;
+    reading.frame = scene().frame();
+    reading.next_due = scene().scheduler().next_due();
+    return reading;
+  }
+
+ private:
+  int64_t launches_ = 0;
 };
 
 // One game for the page's whole life (the page never ends it).
@@ -67,14 +94,21 @@
   std::unique_ptr<eng::Console> console;
   double t0 = 0;
   std::string reply;
+  // The page was resized and has not been drawn at its new size yet. Kept between ticks: a
+  // console command may take the resize without running a frame.
+  bool redraw_due = false;
 
   // The sound clips still to be made ahead of play, one a timer tick, so that neither the first
   // frame nor a frame of play waits for one.
   std::vector<eng::ClipPtr> clips_to_make;
 
   void tick(double now);
-  /// Hands the page's pointer changes and key presses to the scene, in the order they came.
-  void forward_input();
+  /// Brings the game level with the page: hands its pointer changes and key presses to the
+  /// scene, in the order they came, and gives the game the page's new size after a resize.
+  void take_page_changes();
+  /// Sets the real-time clock going again after a console command; `before` is the game's clock
+  /// as it stood when the command began.
+  void resume_after_command(const PageHost::ClockReading& before);
 };
 
 WebGame* g_game = nullptr;
@@ -87,18 +121,28 @@
   if (!g->clips_to_make.empty()) emscripten_set_timeout(make_next_clip, 20, g);
 }
 
-void WebGame::forward_input() {
+void WebGame::take_page_changes() {
   if (app::forward_input(canvas, host->scene())) pacer.wake();
+  if (!canvas.take_needs_redraw()) return;
+  host->resize(canvas.framebuffer_size());
+  redraw_due = true;
+}
+
+void WebGame::resume_after_command(const PageHost::ClockReading& before) {
+  // A command that took no game time leaves the pacer alone: it holds the real time already
+  // waited for the next scheduled work, which would otherwise be waited for all over again.
+  if (host->read_clock() == before) return;
+  // The command ran frames of its own or changed what is due: real-time frames count on from
+  // here, not from where the page's clock had them (a pacer still awake would otherwise wait
+  // for that time).
+  const bool hidden = pacer.hidden();
+  pacer = eng::FramePacer{};
+  pacer.set_hidden(hidden);
 }
 
 void WebGame::tick(double now) {
   now -= t0;
-  forward_input();
-  bool redraw = false;
-  if (canvas.take_needs_redraw()) {
-    host->resize(canvas.framebuffer_size());
-    redraw = true;
-  }
+  take_page_changes();
   // Frames that are due run now (the last one drawn); then the next tick is asked for, or none
   // while the game is idle.
   for (int round = 0; round < 4; ++round) {
@@ -106,10 +150,11 @@
     auto plan = pacer.plan(now, scene.frame(), host->busy(), scene.scheduler().next_due());
     if (plan.frames > 0) {
       host->advance(plan.frames);
-      redraw = false;
+      redraw_due = false;
       continue;
     }
-    if (redraw) renderer.redraw(scene);
+    if (redraw_due) renderer.redraw(scene);
+    redraw_due = false;
     if (plan.wait >= 0) frames.request(plan.wait);
     return;
   }
@@ -249,14 +294,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wordgame_command(const char* line) {
   app::WebGame* game = app::g_game;
   if (!game || !game->console) return "error: the game is not running";
-  // A command comes after whatever the player did before it (a drag released a moment ago).
-  game->forward_input();
+  // A command comes after whatever happened to the page before it (a drag released a moment
+  // ago, a resize the next tick has yet to see).
+  game->take_page_changes();
+  const auto before = game->host->read_clock();
   game->reply = game->console->execute(line ? line : "");
-  // The command may have run frames of its own: real-time frames count on from here, not from
-  // where the page's clock had them (a pacer still awake would otherwise wait for that time).
-  const bool hidden = game->pacer.hidden();
-  game->pacer = eng::FramePacer{};
-  game->pacer.set_hidden(hidden);
+  game->resume_after_command(before);
   // What the command changed is drawn by its frames; a press or a held pointer keeps them coming.
   game->frames.request(0);
   return game->reply.c_str();
